A tree walk of the annotation database mistakes a failed SQLite read for the end of its data. When the lookup of the root folder, of a first child, of the next sibling or of the next feature of a GIS layer fails, the walk takes it as "nothing more" and can return continue, so a caller that copies or exports the tree believes it saw everything. QueryChildByOrder can even return the wrong child.

Such a failure should end the whole walk with the stop answer. Lookups that succeed, including those without a row, should behave as today.

The tree walks find their way with small queries: one for the root folder in Travel, one for any child of a folder or layer, one for the right neighbour of the current node, and a row-by-row query over the features of a GIS layer. Each of these can end in three ways: with a row, without a row, or with an error. At present the walks know only two of them.

The cause is the boolean that the reads go through. StepRow gives true for SQLITE_ROW and false both at the end and on an error, which it only logs. TravelFolderList turns that false into an empty current, which is exactly how a well-formed list ends. TravelCompositeList leaves both neighbours empty, with the same effect. The first-child lookups use QueryFirstText, which gives an empty string when there is no row, and the walks read an empty string as "no children" and return kContinue.

Take three sibling folders A, B and C, with a visitor that answers continue, and suppose that SQLite returns an error when the walk asks for the right neighbour of B. Today StepRow gives false, current becomes empty, the loop ends, and the walk returns the answer for B, which is kContinue if nothing below B stops. C has never been visited, and the caller gets the same value as for a complete walk. With the new lines the same error gives kStop. C is still not visited, but the result no longer claims otherwise.

The result should be kStop, because the file already uses it for this situation. The walks return it for a missing database, and the GIS pass in TravelLayerForChildren returns it when its statement does not prepare. An enclosing walk also ends on it, so a failure deep in the tree reaches the top without further work. A new enumerator would say more, but it belongs to the visitor interface, which other code implements. A caller can still tell the cases apart: if its visitor neither answered stop nor reported an abort, a stop result means that the walk could not go on.

I keep the distinction in one helper, StepWalk. It calls Step, sets found for SQLITE_ROW, and returns true for SQLITE_ROW and SQLITE_DONE. For any other code it calls LogError and returns false. LogError writes the statement's tag and the SQLite message, so a failed read still leaves an error line in the log. Checking sqlite3_errcode after StepRow would be shorter, but the connection can be shared between threads, and another thread's call could change that code in between. The return value of the step itself has no such problem.

The first-child lookups need the same distinction plus the preparation of the statement, so a second helper, ProbeUUID, builds on StepWalk. It returns false when the statement does not prepare or step, and otherwise true, with the uuid left empty when there is no row. I do not change QueryFirstText itself. Other parts of the model call it and probably rely on an empty string meaning "none", and its signature is declared in the class header. The two helpers are local to this file, so no declaration elsewhere has to change.

In Travel this separates two answers that look the same today. A database without a root folder still gives kContinue, because the query runs and finds no row. A query on the folder table that fails now gives kStop. That includes a statement that does not even prepare, for example because the table is missing, and this is a difference that a caller would notice.

TravelLayerForChildren has two lookups and one loop. The sub-layer lookup now has to succeed before the feature lookup runs, because an error there does not show that the layer has no sub-layers. The loop over the features of a GIS layer gets a different shape: it returns the last answer once StepWalk reports the end of the rows, and only a failed step leads past the loop to kStop. With features G1, G2 and G3 and an error after G2, today's loop returns the answer for G2, while the new one returns kStop.

QueryChildByOrder gains more than a truthful return value. It runs the layer walk only if the sub-folder walk did not stop. Suppose a folder has sub-folders F1 and F2 and layers L1 and L2, the caller asks for index 2, and reading the neighbour of F1 fails. Today the sub-folder walk ends without a stop, the layer walk starts, and the visitor, which probably counts every child that it is offered, takes L2 instead of L1. With kStop the layer walk does not run, and the result is an empty uuid with isLayer false. The comment there says that a stop means the child was found, so it has to name the second reason as well.

Two reads next to these stay as they are. The head of a sibling list comes from QueryLeftFirstFolder and QueryLeftFirstComposite; how they react to an error still has to be checked. The layer type comes from GetLayerType, which probably reports a failed read as an unknown type, so the layer is treated as a plain one. Neither of them decides whether another sibling or row follows, which is the question that these walks get wrong.

Returning early from the loops is safe for the statements. They are local CSqlStatement objects that finalize themselves, so leaving TravelFolderList before right.Reset() leaves nothing open. On the successful path the reset still comes before the next bind.

A test should pin down both sides. On an intact database, a full walk has to visit the same nodes in the same order and return the same answer as before, and so does a walk over a database without folders. For the failure, a test can drop or rename folder_order, layer or shape on a second connection before a walk, or from inside a visitor callback if the open statements permit it, and expect kStop. For QueryChildByOrder, a failure among the sub-folders should give an empty uuid, not a layer.

@@ -2,7 +2,9 @@
 //
 // A walk hands every node to the visitor with the path of its ancestors and its option record; the
 // visitor's answer decides how the walk goes on (0 descend, 1 next sibling, 2 stop everything).
-// Every walk returns the last answer it got, so 2 travels up through all levels.
+// Every walk returns the last answer it got, so 2 travels up through all levels. The tree walks
+// also return 2 when SQLite fails to read the next node, so that a failed read does not pass for
+// the end of a list.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,6 +52,29 @@
 // "-1" and every match comes back, while 0 gives "0" and no rows.
 std::string LimitText(int limit) { return std::to_string(limit < 0 ? -1 : limit); }
 
+// Steps a statement from which a tree walk reads its next node. Returns true when the read worked:
+// `found` then tells a row from the end of the rows. Any other result is logged with the
+// statement's tag and gives false, and the walk has to end with kStop.
+bool StepWalk(CSqlStatement& stmt, bool& found) {
+  const int code = stmt.Step();
+  found = code == SQLITE_ROW;
+  if (found || code == SQLITE_DONE) return true;
+  stmt.LogError();
+  return false;
+}
+
+// Reads the first column of the first row of `sql` into `uuid`, which is empty when there is no
+// row. Unlike QueryFirstText it returns false when the statement does not prepare or step, so a
+// walk can tell "no such node" from a failed read.
+bool ProbeUUID(sqlite3* db, const std::string& sql, const std::string& tag, std::string& uuid) {
+  uuid.clear();
+  CSqlStatement stmt(db, sql, tag);
+  bool found = false;
+  if (!stmt.IsValid() || !StepWalk(stmt, found)) return false;
+  if (found) uuid = stmt.ColumnText(0, false);
+  return true;
+}
+
 }  // namespace
 
 // Returns the first column of the first row, or an empty string when the statement does not
@@ -74,11 +99,15 @@
   if (db_ == nullptr || visitor == nullptr) return kStop;
   // A root folder is one whose puuid is empty and whose own uuid is not. Limit 1 takes whichever
   // such row SQLite returns first, and the walk then follows right links from it.
-  const std::string top = QueryFirstText(std::string("SELECT uuid FROM folder WHERE") +
-                                             " puuid = '' AND" + " uuid != ''" + " Limit 1",
-                                         "[Travel]:");
+  std::string top;
+  if (!ProbeUUID(db_,
+                 std::string("SELECT uuid FROM folder WHERE") + " puuid = '' AND" +
+                     " uuid != ''" + " Limit 1",
+                 "[Travel]:", top)) {
+    return kStop;
+  }
   // An empty database answers kContinue, not kStop. So "nothing to walk" stays apart from a
-  // missing database or visitor.
+  // missing database or visitor and from a failed read.
   if (top.empty()) return kContinue;
   std::list<std::string> path;
   return TravelFolderList(visitor, top, path, "[Travel]:");
@@ -141,7 +170,11 @@
     // becomes kStop either way, so the walks above it end too.
     if (result == kStop || visitor->IsAborted()) return kStop;
     right.BindText(1, current, false);
-    current = right.StepRow() ? right.ColumnText(0, false) : std::string();
+    bool found = false;
+    // A failed read says nothing about the siblings that follow, so it must not look like the end
+    // of the list.
+    if (!StepWalk(right, found)) return kStop;
+    current = found ? right.ColumnText(0, false) : std::string();
     // The statement is reset before the next loop binds the next uuid. Without the reset, the
     // second BindText and StepRow would act on a statement that has already stepped.
     right.Reset();
@@ -177,7 +210,10 @@
     CSqlStatement& stmt = isLayer ? layers : shapes;
     stmt.BindText(1, current, false);
     std::string shapeNeighbour, layerNeighbour;
-    if (stmt.StepRow()) {
+    bool found = false;
+    // As in TravelFolderList, a failed read is not the end of the list.
+    if (!StepWalk(stmt, found)) return kStop;
+    if (found) {
       shapeNeighbour = stmt.ColumnText(0, false);
       layerNeighbour = stmt.ColumnText(1, false);
     }
@@ -196,9 +232,13 @@
   if (db_ == nullptr) return kStop;
   // Any sub-folder will do as a probe: QueryLeftFirstFolder turns it into the head of its sibling
   // list, which the list walk needs.
-  const std::string any = QueryFirstText(
-      "SELECT uuid FROM folder WHERE" + std::string(" puuid = '") + uuid + "'" + " Limit 1",
-      "[TravelFolderForFolderChildren]:");
+  std::string any;
+  if (!ProbeUUID(db_,
+                 "SELECT uuid FROM folder WHERE" + std::string(" puuid = '") + uuid + "'" +
+                     " Limit 1",
+                 "[TravelFolderForFolderChildren]:", any)) {
+    return kStop;
+  }
   if (any.empty()) return kContinue;
   return TravelFolderList(visitor, QueryLeftFirstFolder(any), path,
                           "[TravelFolderForFolderChildren]:");
@@ -207,9 +247,13 @@
 E_HANDLE_TYPE CSpatialiteDBDataModel::TravelFolderForLayerChildren(
     IAnnotationDBObjectVisitor* visitor, const std::string& uuid, std::list<std::string>& path) {
   if (db_ == nullptr) return kStop;
-  const std::string any = QueryFirstText(
-      "SELECT uuid FROM layer WHERE" + std::string(" folder_puuid = '") + uuid + "'" + " Limit 1",
-      "[TravelFolderForLayerChildren]:");
+  std::string any;
+  if (!ProbeUUID(db_,
+                 "SELECT uuid FROM layer WHERE" + std::string(" folder_puuid = '") + uuid + "'" +
+                     " Limit 1",
+                 "[TravelFolderForLayerChildren]:", any)) {
+    return kStop;
+  }
   if (any.empty()) return kContinue;
   // The probe row is a layer, so the flag starts true. It goes with the head from
   // QueryLeftFirstComposite to TravelCompositeList, which takes the head's kind from it.
@@ -229,14 +273,21 @@
   bool isLayer = true;
   // A sub-layer is probed first, and a feature only when the layer has none. Both kinds share one
   // sibling list, so entering through a layer still reaches the shapes through the right links.
-  std::string any = QueryFirstText(
-      "SELECT uuid FROM layer WHERE" + std::string(" layer_puuid = '") + uuid + "'" + " Limit 1",
-      "[TravelLayerForChildren] Layer-Child:");
+  std::string any;
+  if (!ProbeUUID(db_,
+                 "SELECT uuid FROM layer WHERE" + std::string(" layer_puuid = '") + uuid + "'" +
+                     " Limit 1",
+                 "[TravelLayerForChildren] Layer-Child:", any)) {
+    return kStop;
+  }
   if (any.empty() && !gis) {
     isLayer = false;
-    any = QueryFirstText(
-        "SELECT uuid FROM shape WHERE" + std::string(" puuid = '") + uuid + "'" + " Limit 1",
-        "[TravelLayerForChildren] Feature-Child:");
+    if (!ProbeUUID(db_,
+                   "SELECT uuid FROM shape WHERE" + std::string(" puuid = '") + uuid + "'" +
+                       " Limit 1",
+                   "[TravelLayerForChildren] Feature-Child:", any)) {
+      return kStop;
+    }
   }
   E_HANDLE_TYPE result = kContinue;
   if (!any.empty()) {
@@ -251,11 +302,14 @@
                      "[TravelLayerForChildren] Feature-Child:");
   if (!rows.IsValid()) return kStop;
   rows.BindText(1, uuid, false);
-  while (rows.StepRow()) {
+  bool found = false;
+  while (StepWalk(rows, found)) {
+    if (!found) return result;
     result = VisitFeature(visitor, rows.ColumnText(0, false), path);
     if (result == kStop || visitor->IsAborted()) return kStop;
   }
-  return result;
+  // Only a failed read leads here; the end of the rows returns from inside the loop.
+  return kStop;
 }
 
 namespace {
@@ -918,8 +972,9 @@
 
   std::list<std::string> path;
   if (kind == NODE_KIND_FOLDER) {
-    // The layer walk runs only when the sub-folder walk did not stop. A stop here means the child
-    // was already found among the sub-folders.
+    // The layer walk runs only when the sub-folder walk did not stop. A stop here means that the
+    // child was already found among the sub-folders, or that reading them failed. After a failure
+    // the count is short, and going on would take a layer at the wrong position.
     if (TravelFolderForFolderChildren(&finder, parentUuid, path) != kStop) {
       TravelFolderForLayerChildren(&finder, parentUuid, path);
     }
